SimLoggerMemory spells out the record format several times over. The length of the step counter, the 0xFF fill value, the number of devices per layout, the place of the counter and the wrap to slot 0 are repeated or spread across Configure, Append and their helpers, so a change to one of them is easily made in one spot and missed in another. Please have each of these rules stated once. Stored bytes, addresses and error texts must stay as they are. A layout value outside ESimLayout, which is now silently treated as a data line, should be refused with std::invalid_argument.

The rules of the record format are scattered through the code that applies them. The number 3 for the step counter stands in SlotSizeFor as `largest + 3`, in Configure as the initial value of `b`, and implicitly in Append as a vector of three bytes. The value 0xFF is written out in the constructor, in Clear and in the padding step of Append. None of these spots refers to another, so nothing ties them together.

The layouts are spread in the same way. Configure has three separate conditions, one per ESimLayout value, each with its own device count and text. Append then decides on its own where the counter goes: CAN puts it before all frames, and the other branch puts it after the first frame. Adding a layout means finding both places, and the compiler helps with neither.

The `else` branch in Append also hides a trap. It does not test for a data line, it takes anything that is not CAN. Configure has no condition for an unexpected value either, so a layout outside the enum passes its device count checks and is then stored as if it were a data line. For a simulator that tests rely on, an exception is better than plausible but wrong bytes.

The wrap rule is the last repetition. Append computes the slot after the newest record and sets it to 0 if `slot + r > ringEnd`, and a few lines later it does the same for the start address with a variable called `start`. The two must always agree, because start and end walk around the same ring. If only one of them were changed, the start would eventually name an offset at which no record begins.

I want one file-local home for these facts, so I use an anonymous namespace near the top. It holds FILL_BYTE, COUNTER_BYTES, a small SLayoutRule struct with a RuleOf function, and two helpers, NextSlot and PutFrames. Static members would work too, but they would need declarations in the header, and nobody outside this code has a use for them.

SLayoutRule carries what distinguishes the layouts: the least and greatest number of devices, how many frames precede the counter, and the text of the device count error. With that, Configure needs a single range check. DataLine1 allows exactly one device, DataLine2 exactly two, and Can one to eight, which matches the three present conditions, and the texts are carried over word for word. I prefer a switch without a default label, because many compilers then warn when a new enumerator has no case. The throw after the switch handles values outside the enum.

The order of checks in Configure matters, because the comment above them promises that a throw leaves the previous setup in place. RuleOf and the range check come first, SlotSizeFor follows, and the members are assigned only after that. The wire size becomes a std::accumulate over the frame sizes that starts at COUNTER_BYTES, which is the same sum as the present loop. It needs the `<numeric>` header.

In Append I considered keeping the temporary `record` vector and only replacing its branches. However, the slot is already known to lie inside the ring. It is either 0 or an offset for which `next + slotSize` does not exceed `ringEnd`. So the record can be built directly in `m_Bytes`: first the whole slot is filled with FILL_BYTE, then the frames before the counter, the counter and the remaining frames are copied over it. That also spares the two temporary vectors per record, although the main gain is that there is one sequence for every layout.

Building in place is safe only if a record never exceeds its slot. SlotSizeFor picks a per-device size that holds the largest frame plus the counter and multiplies it by the number of devices, so R has room for all frames and for at least one counter. The split iterator is `frames.begin()` plus the number of frames before the counter, which is 1 for both data-line layouts. Configure refuses those layouts without a device, and Append probably compares the number of frames with the configuration before it checks their sizes.

As an example, take `{61, 59}` with DataLine2, a setup that the tests use. The largest frame plus the counter is 64, so R is 128, and B is 123. With counter 0x012345, the present code inserts frame 1 at offsets 0 to 60, then the bytes 0x45, 0x23 and 0x01 at 61 to 63, then frame 2 at 64 to 122, and the resize pads 123 to 127 with 0xFF. In the new form, the slot is first 0xFF throughout, PutFrames writes 0 to 60, the shift loop writes the same three counter bytes, and the second PutFrames writes 64 to 122. Offsets 123 to 127 keep the fill value, so the slot is identical.

For the wrap, take R 48, for which the comment in Append gives a ring end of 524256. The last slot starts at 524208. Today `slot` becomes 524256, and as 524256 plus 48 is greater than the ring end, it is reset to 0. NextSlot computes the same `next` and returns 0 for the same comparison. If the oldest record is in slot 0, the start then moves to 48 in both versions. The comparison stays strictly greater, so a slot that ends exactly at the ring end is still used.

The counter is still cut to 24 bits. The loop shifts by 0, 8 and 16, since its limit is eight times COUNTER_BYTES, and the cast to uint8_t drops the rest. The comment about the low byte first moves with that loop. The overview at the top says that Append pads the record and then writes it, which would no longer be true, so I reword it to say that the slot is filled first and the record is built in it.

The signatures stay the same, so callers such as `Configure({13}, ESimLayout::DataLine1)` and `Append(frames, counter)` compile and behave as before. The limit of SlotSizeFor does not move either: 126 plus 3 is 129, which is above 128, so the test that expects `{126}` to throw still holds. The only difference a caller could notice is the refusal of a layout value that does not belong to ESimLayout.

A test should pin down the complete bytes of one slot for each layout, padding included, with a counter whose three low bytes differ and whose top byte is not zero. A second one should fill a ring whose R does not divide the memory and compare the start and end addresses on both sides of the wrap. A third should cast an unused integer to ESimLayout, expect std::invalid_argument from Configure, and check that the slot size and the existing records are unchanged afterwards.

@@ -1,15 +1,64 @@
 /*
  * Keeps a 0x80000-byte ring of fixed-size record slots and the start and end addresses of the
  * oldest and newest record. Configure derives the slot size R and wire size B from the frame sizes
- * and empties the memory; Append then builds each record in wire order, pads it to R and writes it
- * in the slot after the newest, moving the start one slot on once the ring is full. Start and end
+ * and empties the memory; Append then fills the slot after the newest with 0xFF and builds the
+ * record there in wire order, moving the start one slot on once the ring is full. Start and end
  * are kept as 24-bit logger addresses, while reads and writes use linear offsets, with Lin and
  * Address converting between the two.
  */
 #include "peers/SimLoggerMemory.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+
+namespace
+{
+// Value of the bytes that hold no record, the padding of a slot included.
+constexpr uint8_t FILL_BYTE = 0xFF;
+// Length of the step counter in a record.
+constexpr int COUNTER_BYTES = 3;
+
+// What sets one layout apart: the number of devices it takes, how many of their frames precede the
+// counter, and the error text for a wrong number of devices.
+struct SLayoutRule
+{
+    size_t minDevices;
+    size_t maxDevices;
+    int framesBeforeCounter;
+    const char* deviceError;
+};
+
+SLayoutRule RuleOf(ESimLayout layout)
+{
+    switch (layout) {
+    case ESimLayout::DataLine1:
+        return {1, 1, 1, "one data-line device expected"};
+    case ESimLayout::DataLine2:
+        return {2, 2, 1, "two data-line devices expected"};
+    case ESimLayout::Can:
+        return {1, 8, 0, "one to eight CAN devices expected"};
+    }
+    throw std::invalid_argument("unknown layout");
+}
+
+// Offset of the slot after the given one, or 0 when that would run past the last whole slot.
+uint32_t NextSlot(uint32_t slot, uint32_t slotSize, uint32_t ringEnd)
+{
+    const uint32_t next = slot + slotSize;
+    return next + slotSize > ringEnd ? 0u : next;
+}
+
+using TFrameIt = std::vector<std::vector<uint8_t>>::const_iterator;
+
+// Copies the frames one after the other to out and returns the position behind the last byte.
+uint8_t* PutFrames(TFrameIt first, TFrameIt last, uint8_t* out)
+{
+    for (; first != last; ++first)
+        out = std::copy(first->begin(), first->end(), out);
+    return out;
+}
+} // namespace
 
 uint32_t SimLoggerMemory::Lin(uint32_t address)
 {
@@ -37,7 +86,7 @@
         largest = std::max(largest, size);
     }
     for (int slot : {8, 16, 32, 64, 128}) {
-        if (largest + 3 <= slot)
+        if (largest + COUNTER_BYTES <= slot)
             return slot * static_cast<int>(frameSizes.size());
     }
     throw std::invalid_argument("frame too large for a slot of 128 bytes");
@@ -54,7 +103,7 @@
 }
 
 // The memory starts filled with 0xFF and set up for one 13-byte data-line device.
-SimLoggerMemory::SimLoggerMemory() : m_Bytes(SIZE, 0xFF)
+SimLoggerMemory::SimLoggerMemory() : m_Bytes(SIZE, FILL_BYTE)
 {
     Configure({13}, ESimLayout::DataLine1);
 }
@@ -63,16 +112,11 @@
 {
     // All checks, SlotSizeFor's included, run before any member changes, so a throw leaves the
     // previous setup in place.
-    if (layout == ESimLayout::DataLine1 && frameSizes.size() != 1)
-        throw std::invalid_argument("one data-line device expected");
-    if (layout == ESimLayout::DataLine2 && frameSizes.size() != 2)
-        throw std::invalid_argument("two data-line devices expected");
-    if (layout == ESimLayout::Can && (frameSizes.empty() || frameSizes.size() > 8))
-        throw std::invalid_argument("one to eight CAN devices expected");
+    const SLayoutRule rule = RuleOf(layout);
+    if (frameSizes.size() < rule.minDevices || frameSizes.size() > rule.maxDevices)
+        throw std::invalid_argument(rule.deviceError);
     const int r = SlotSizeFor(frameSizes);
-    int b = 3;
-    for (int size : frameSizes)
-        b += size;
+    const int b = std::accumulate(frameSizes.begin(), frameSizes.end(), COUNTER_BYTES);
     m_FrameSizes = frameSizes;
     m_Layout = layout;
     m_R = r;
@@ -83,7 +127,7 @@
 
 void SimLoggerMemory::Clear()
 {
-    std::fill(m_Bytes.begin(), m_Bytes.end(), uint8_t(0xFF));
+    std::fill(m_Bytes.begin(), m_Bytes.end(), FILL_BYTE);
     m_Start = EMPTY;
     m_End = EMPTY;
 }
@@ -96,22 +140,8 @@
         if (frames[i].size() != static_cast<size_t>(m_FrameSizes[i]))
             throw std::invalid_argument("frame size differs from the configured one");
     }
-    // The counter is stored in 24 bits, low byte first; higher bits are dropped.
-    const std::vector<uint8_t> ctr = {static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8),
-                                      static_cast<uint8_t>(counter >> 16)};
-    std::vector<uint8_t> record;
-    record.reserve(static_cast<size_t>(m_R));
-    if (m_Layout == ESimLayout::Can) {
-        record.insert(record.end(), ctr.begin(), ctr.end());
-        for (const auto& frame : frames)
-            record.insert(record.end(), frame.begin(), frame.end());
-    } else {
-        record.insert(record.end(), frames[0].begin(), frames[0].end());
-        record.insert(record.end(), ctr.begin(), ctr.end());
-        if (frames.size() > 1)
-            record.insert(record.end(), frames[1].begin(), frames[1].end());
-    }
-    record.resize(static_cast<size_t>(m_R), 0xFF);
+    // The frames before split precede the counter in the record, the others follow it.
+    const TFrameIt split = frames.begin() + RuleOf(m_Layout).framesBeforeCounter;
 
     const uint32_t r = static_cast<uint32_t>(m_R);
     // R need not divide the memory: R 48 gives 10922 slots ending at 524256, leaving 32 bytes
@@ -122,20 +152,20 @@
     if (m_End > 0xFFFFFEu || m_Start > 0xFFFFFEu) {
         m_Start = 0;
     } else {
-        slot = Lin(m_End) + r;
-        // The next slot wraps to 0 when it would run past the last whole slot.
-        if (slot + r > ringEnd)
-            slot = 0;
-        // The ring is full once the new record lands on the oldest one.
-        if (slot == Lin(m_Start)) {
-            // The start moves to the slot after the one being overwritten, wrapping the same way.
-            uint32_t start = slot + r;
-            if (start + r > ringEnd)
-                start = 0;
-            m_Start = Address(start);
-        }
+        slot = NextSlot(Lin(m_End), r, ringEnd);
+        // The ring is full once the new record lands on the oldest one; the start then moves to the
+        // slot after the one being overwritten.
+        if (slot == Lin(m_Start))
+            m_Start = Address(NextSlot(slot, r, ringEnd));
     }
-    Write(slot, record);
+    // The whole slot lies below ringEnd, so the record is built in place without wrapping.
+    uint8_t* out = m_Bytes.data() + slot;
+    std::fill_n(out, r, FILL_BYTE);
+    out = PutFrames(frames.begin(), split, out);
+    // The counter is stored in 24 bits, low byte first; higher bits are dropped.
+    for (int shift = 0; shift < 8 * COUNTER_BYTES; shift += 8)
+        *out++ = static_cast<uint8_t>(counter >> shift);
+    PutFrames(split, frames.end(), out);
     m_End = Address(slot);
 }
 
